When `pe::read` follows the debug directory, it resolves only the directory's first byte through the sections, and it takes the CodeView record from the file offset in the debug entry without looking at the entry's RVA. An executable whose debug data a debugger would miss in the loaded image can therefore pass our tests.

Please make `pe::read` throw `Corrupt` when the directory or a mapped CodeView record does not lie wholly inside one section's file data or the headers, or when the record's RVA and file offset disagree. Debug data within the headers should be accepted. An RVA of 0 means unmapped and stays valid.

The debug data of an image is described in two coordinate systems. The data directory gives the debug directory as an RVA, while each debug entry gives its record both as an RVA and as a file offset. A debugger attached to a running process works from the RVA, and a tool that opens the file can use the offset. These tests want to know that an executable names its PDB correctly, so both routes matter.

At present `file_offset` takes one `rva` and returns the matching offset as soon as a section holds that single address. It knows nothing of how many bytes the caller is about to read. The debug directory is therefore located by its first byte, and the loop then walks on for `debug_size` bytes wherever they happen to be in the file.

The CodeView record gets even less scrutiny. The loop reads the file offset at `debug + entry + 24` and hands the bytes there to `read_codeview`. The existing comment says that this needs no lookup through the sections, which is true for reading the record. It also means that a wrong RVA in the same entry goes unnoticed, and that RVA is the one a debugger depends on. The declaration of `read` promises `Corrupt` where a file does not hold what its headers say, so this is a gap in what the function already claims to do.

The example in the existing comment serves well here: a section at 0x2000 with raw size 0x400 and file offset 0x1200. Suppose that the directory is at RVA 0x23F0 with size 28, which is one entry, and that this is section 1. The distance is 0x3F0, which is less than 0x400, so the present code returns 0x15F0. Only 16 of the 28 bytes belong to the section, and the record's size, RVA and offset come from whatever follows in the file. With the new check, 28 is greater than the remaining 16, and the read fails with "debug directory at RVA 9200 runs past the data of section 1".

For the second gap, take the same section and a debug entry whose file offset is 0x1300 but whose RVA is 0x2110, with a valid record of 0x40 bytes at 0x1300. Today the record is decoded and returned as if nothing were wrong. Under the new lines, RVA 0x2110 maps to 0x1310, which differs from 0x1300, so `read` throws and names both offsets, 4880 and 4864. If the RVA is 0x2100 instead, it maps to 0x1300, and the result is the same codeview as before.

The natural place for the range check is `file_offset` itself, because that function already knows which section matched and how much raw data the section has. I give it the number of bytes as a parameter, so both the directory and the record go through the same rule. Checking the end address with a second lookup would be weaker: the first and last bytes could fall in two different sections whose file data is not adjacent. The comparison is written as `size > raw_size - distance`, which cannot wrap because `distance` is known to be below `raw_size` at that point.

Addresses in the headers need attention as well. The loader maps the headers at the image base unchanged, so an RVA below `SizeOfHeaders` is its own file offset. The present lookup rejects such an address as being in no section. That already refuses a directory placed there, and once the record's RVA is looked up too, it would also refuse a record in the headers that reads fine today. I therefore let `file_offset` fall back to the headers, with the same requirement that the whole range fits. With `SizeOfHeaders` of 0x400, a 28-byte directory at RVA 0x300 now resolves to 0x300.

The sections are still searched first, and the headers are considered only when no section matches. An address that a section holds keeps the offset it gets today, even in an image with an oddly large `SizeOfHeaders`. An address in neither place still fails with the same "is in no section" text, which remains accurate.

An RVA of 0 in a debug entry has to stay valid. It means that the record is in the file but is not mapped into memory, so there is no second location to compare. Without that exception, the header fallback would map 0 to the start of the file and report a false mismatch. The record is still read through its file offset in that case.

I compare the two locations after the record has been decoded, not before. A record that runs off the end of the file or has the wrong signature then fails with the message it gives now, and the mismatch message is kept for a record that is sound in itself. The directory is different, because its range is checked before any entry is read. A directory that runs past both its section and the file now gets the new message instead of a complaint about an entry field. The exception type is `Corrupt` either way.

The lookup now needs the section table, the section count and the size of the headers, besides the address, the size and the field name. Passing them all separately would make a long list of similar integers that is easy to get out of order, so I group the first three in a small `Layout` struct local to this file. `SizeOfHeaders` is at optional header offset 60, between two fields that are already read at 56 and 64, and like them it has the same offset in PE32 and PE32+. No public declaration changes. `tests/windows_test.cpp` also calls `read_codeview` directly, and that function is untouched.

Tests should pin down both sides of each boundary: a directory that ends exactly at the end of its section's raw data is accepted, and one that is a byte longer throws. They should also cover a record whose RVA and offset agree, one whose values differ, one with an RVA of 0, and debug data in the headers. Executables that the existing tests read probably pass unchanged, since a correct linker writes both locations consistently, but that still has to be checked by running them.

@@ -3,6 +3,8 @@
  * the debug directory, then decodes the CodeView record found there. The layout of PE32 and PE32+
  * differs, so the magic number is checked before any offset that depends on it. An image without a
  * debug directory is still returned, with no codeview; malformed data throws through the Reader.
+ * So does debug data that the loaded image would not hold where its addresses say, because a
+ * debugger looks for it there and not in the file.
  */
 #include "pe_image.h"
 
@@ -16,24 +18,47 @@
 constexpr std::uint32_t debug_type_codeview = 2;
 constexpr unsigned debug_directory = 6;  // index among the data directories
 
-// The file offset of an address relative to the image base, through the
-// section that holds it.
-std::uint64_t file_offset(const bytes::Reader& file, std::uint64_t sections,
-                          unsigned count, std::uint32_t rva,
+// What it takes to turn an address in the loaded image into a file offset.
+struct Layout {
+  std::uint64_t sections;  // file offset of the section table
+  unsigned sections_count;
+  std::uint32_t headers_size;
+};
+
+// The file offset of `size` bytes at an address relative to the image base,
+// through the section that holds them or else through the headers. Fails
+// unless one of these holds all of the bytes.
+std::uint64_t file_offset(const bytes::Reader& file, const Layout& layout,
+                          std::uint32_t rva, std::uint32_t size,
                           const std::string& field) {
-  for (unsigned i = 0; i < count; ++i) {
-    const std::uint64_t section = sections + 40ull * i;
+  const std::string where = field + " at RVA " + std::to_string(rva);
+  for (unsigned i = 0; i < layout.sections_count; ++i) {
+    const std::uint64_t section = layout.sections + 40ull * i;
     const std::uint32_t start = file.u32(section + 12, "section address");
-    const std::uint32_t size = file.u32(section + 16, "section raw size");
+    const std::uint32_t raw_size = file.u32(section + 16, "section raw size");
     // Comparing the distance avoids start + size, which could wrap in 32 bits. For a section at
     // 0x2000 with raw size 0x400 and file offset 0x1200, RVA 0x2010 gives 0x1210. The raw size is
     // used because only those bytes are in the file.
-    if (rva >= start && rva - start < size) {
+    if (rva >= start && rva - start < raw_size) {
+      const std::uint32_t distance = rva - start;
+      // This cannot wrap either: the distance is below the raw size.
+      if (size > raw_size - distance) {
+        file.fail(where + " runs past the data of section " +
+                  std::to_string(i + 1));
+      }
       return file.u32(section + 20, "section file offset") +
-             std::uint64_t{rva - start};
+             std::uint64_t{distance};
     }
   }
-  file.fail(field + " at RVA " + std::to_string(rva) + " is in no section");
+  // The loader maps the headers unchanged at the image base, so an address among them is also its
+  // own file offset.
+  if (rva < layout.headers_size) {
+    if (size > layout.headers_size - rva) {
+      file.fail(where + " runs past the headers");
+    }
+    return rva;
+  }
+  file.fail(where + " is in no section");
 }
 
 }  // namespace
@@ -97,10 +122,12 @@
   }
   image.pe32_plus = magic == 0x20b;
   // PE32 has one more 4-byte field before a 4-byte base, PE32+ an 8-byte base. Both end at 32, so
-  // the offsets 56 and 64 below serve both.
+  // the offsets 56, 60 and 64 below serve both.
   image.image_base = image.pe32_plus ? file.u64(optional + 24, "ImageBase")
                                      : file.u32(optional + 28, "ImageBase");
   image.size_of_image = file.u32(optional + 56, "SizeOfImage");
+  const Layout layout{sections, sections_count,
+                      file.u32(optional + 60, "SizeOfHeaders")};
   image.checksum = file.u32(optional + 64, "CheckSum");
   for (unsigned i = 0; i < sections_count; ++i) {
     image.section_addresses.push_back(
@@ -123,7 +150,7 @@
     return image;
   }
   const std::uint64_t debug =
-      file_offset(file, sections, sections_count, debug_rva, "debug directory");
+      file_offset(file, layout, debug_rva, debug_size, "debug directory");
   // Entries are 28 bytes; a remainder too short for one is ignored. With several CodeView entries
   // the last one stands.
   for (std::uint32_t entry = 0; entry + 28 <= debug_size; entry += 28) {
@@ -132,12 +159,25 @@
       continue;
     }
     const std::uint32_t size = file.u32(debug + entry + 16, "CodeView size");
-    // Already an offset in the file, so it needs no lookup through the sections, unlike the
-    // directory's own RVA.
+    // Already an offset in the file, so reading the record needs no lookup through the sections,
+    // unlike the directory's own RVA.
     const std::uint32_t offset =
         file.u32(debug + entry + 24, "CodeView file offset");
     image.codeview = read_codeview(bytes::Reader(
         file.raw(offset, size, "CodeView record"), file.what() + " CodeView"));
+    // The entry also gives the record's RVA, where a debugger finds it in the loaded image. Both
+    // must lead to the same bytes. An RVA of 0 means that the record is not mapped.
+    const std::uint32_t rva = file.u32(debug + entry + 20, "CodeView RVA");
+    if (rva == 0) {
+      continue;
+    }
+    const std::uint64_t mapped =
+        file_offset(file, layout, rva, size, "CodeView record");
+    if (mapped != offset) {
+      file.fail("CodeView record at RVA " + std::to_string(rva) +
+                " maps to file offset " + std::to_string(mapped) +
+                ", but its debug entry gives " + std::to_string(offset));
+    }
   }
   return image;
 }
